OnCough counts coughs that cannot be heard. At half health or more, one cough in five is still sent to the audio controller at volume 0. When health then drops below half, up to four coughs can pass in silence before the player hears that the character is sick.

Coughs at volume 0 should start no sound, and the next audible cough should sound at once. The same goes for coughs that arrive while no player is found. From there one cough in five should sound as today, with the two clips still alternating, even across a recovery.

OnCough ties two things to m_CoughCount: whether this cough sounds, and which clip it uses. The counter goes up on every event, whatever the player's health is. CoughVolume, however, returns 0 from half health up, so part of that counting happens while nothing can be heard. The rhythm of one in five is therefore fixed by the first event the component receives and not by the moment the player becomes sick.

An example shows the cost. Take a maximum of 100, health 50 for the first cough and health 25 afterwards. Under the present lines count 0 plays "sound_cough" at volume 0, which nobody hears. Counts 1 to 4 then arrive at health 25 and are skipped, and only count 5 plays "sound_cough2" at volume 0.5. Four coughs that could have been heard at half volume are lost just when the sound should tell the player about the drop.

The silent call has a cost as well. PlayBattleSound runs for a cough at volume 0 just as for a loud one. AudioController serves its sounds from a pool of sources, and a backend can refuse an effect when no voice is free, so an inaudible cough can probably take a voice that another effect needs. Working out the volume first and leaving early when it is 0 avoids that. CoughVolume already clamps to exactly 0 at half health, above it, and for a maximum of 0, so a test for volume <= 0 is enough and needs no threshold of its own.

The remaining question is what a silent cough does to the counter. Leaving it alone is not enough: after one audible cough the count is 1, and a player who recovers and falls sick again would still wait through counts 1 to 4. Resetting it to 0 makes the next audible cough sound, but every relapse would then begin with "sound_cough", and a player hovering around half health would hear the same clip again and again. I move the counter up to the next multiple of five instead. The next audible cough then sounds, and the clip that follows the last one played is the one it gets.

With that rule the first example changes as follows. The cough at health 50 leaves the count at 0 and plays nothing, and the first cough at health 25 plays "sound_cough" at 0.5. If the player then recovers for some coughs, the count goes from 1 to 5 on the first silent one and stays at 5 for the others, because a multiple of five rounds up to itself. The next audible cough plays "sound_cough2", and the one in five after it continues from count 6.

A missing player falls under the same rule. Today such a cough plays nothing but still advances the counter. I give it volume 0, so it also only prepares the next audible cough. This is a small visible difference: events that arrive before the player is found no longer use up places in the series. Sound that is switched off is a different matter, since the volume is then above 0. Those coughs keep their places as they do now, and I see no reason to change that here.

The interval is now needed in two calculations, so I name it once next to kReleaseTime and put the choice of clip and the rounding into two small functions in the anonymous namespace. For counts 0, 5, 10 and 15 the clip choice gives the same alternation as the present comparison with % 10. The class interface needs nothing new, because m_CoughCount still holds all the state. One trade-off remains: health that keeps crossing the half mark can bring coughs closer together than one in five, but just below half they are very quiet.

A test should pin down that a cough at half health starts no source, that the first one below half plays "sound_cough" at the volume CoughVolume gives, and that the next four stay silent. It should also take the player through a recovery after one audible cough and expect "sound_cough2" on the first cough of the relapse. A steadily sick player should give the same sequence as before, and CoughVolume itself returns the same values.

@@ -1,6 +1,8 @@
 /*
  * Turns animation events from the player's model into sounds, the finishing blow and callbacks on
  * the player. Describe ties event names to the handlers, which reach their owner through player().
+ * Of the coughs that can be heard one in kCoughInterval sounds, beginning with the first after the
+ * player fell below half health; the others above that mark only prepare it.
  * The finishing blow goes from OnHit to the win widget and a delayed CheckWinStep, the same route
  * ActionStatePlayerWinHit takes on exit.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr float kReleaseTime = 0.12f;
+// One cough in this many sounds.
+constexpr int kCoughInterval = 5;
+
+// The clip for the cough with this count, or null when that cough is passed over. The two clips
+// alternate: counts 0 and 10 play one, 5 and 15 the other.
+const char* CoughClip(int count) {
+    if (count % kCoughInterval != 0) return nullptr;
+    return count / kCoughInterval % 2 == 0 ? "sound_cough" : "sound_cough2";
+}
+
+// The first count from `count` on whose cough sounds; a count that sounds already stays, so
+// any number of unheard coughs in a row moves it once. Rounding up instead of starting again
+// at 0 keeps the clips alternating when the player recovers and falls sick again.
+int NextSoundingCough(int count) {
+    return (count + kCoughInterval - 1) / kCoughInterval * kCoughInterval;
+}
 }
 
 // Events are matched by these strings, so changing one cuts off the clips that send it.
@@ -45,18 +63,22 @@
 float AnimActionEvent::CoughVolume(float health, float maxHealth) {
     const float half = 0.5f * maxHealth;
     // With a maximum of 100, health 50 or more gives 0, 25 gives 0.5 and 0 gives 1. A maximum of 0
-    // gives silence instead of a division by zero.
+    // gives silence instead of a division by zero. OnCough takes 0 as a cough that nobody hears.
     return half > 0 ? std::clamp((half - health) / half, 0.f, 1.f) : 0.f;
 }
 
 void AnimActionEvent::OnCough() {
     PlayerEntity* p = player();
-    // Every fifth cough sounds, from the first on, and the two clips alternate: counts 0 and 10
-    // play one, 5 and 15 the other.
-    if (p && m_CoughCount % 5 == 0)
+    const float volume = p ? CoughVolume(p->healthValue(), p->maxHealthValue) : 0.f;
+    if (volume <= 0) {
+        // Nobody hears this cough: it takes no audio source, and the next one that can be heard
+        // sounds at once.
+        m_CoughCount = NextSoundingCough(m_CoughCount);
+        return;
+    }
+    if (const char* clip = CoughClip(m_CoughCount))
         if (AudioController* audio = AudioController::instance())
-            audio->PlayBattleSound(m_CoughCount % 10 == 0 ? "sound_cough" : "sound_cough2", transform().position(),
-                                   CoughVolume(p->healthValue(), p->maxHealthValue));
+            audio->PlayBattleSound(clip, transform().position(), volume);
     ++m_CoughCount;
 }
 
